When the reverb panel is too narrow for the modulation part's margins, the Mod Rate and Mod Depth knobs sit right of that part's middle and can stick out past its right edge. The separator line is also drawn when the modulation part has no width at all. Keep the knobs inside their part, and show the line only when it separates two parts. Layouts with enough room must stay as they are.

The knob trouble starts in inset. It clamps the width and height at 0, but it always moves the origin by the full dx and dy. Once two margins need more than the available size, the result is empty and no longer lies at the middle of the rectangle, and with a large enough margin it lies outside it. The knob start mx is centred on modArea, which is probably what inset leaves of the modulation box, so any shift in modArea moves the knobs too. The comment above mw promises that a knob never reaches past the modulation part, and mw is indeed at most S, but the shifted centre breaks that promise.

Take a box at x = 300 that is 10 pixels wide, with a margin of 8 and a knob width mw of 10. Today inset returns x = 308 and width 0, so mx is 308 + (0 - 10) / 2 = 303, and the knob ends at 313, which is 3 pixels past the box. When the margin is limited to half the width, inset returns x = 305 and width 0. Then mx is 300 and the knob ends at 310, exactly filling the box.

I could instead centre the knobs on the modulation box and leave inset alone. That would fix the symptom, but inset would still return misplaced rectangles to its other users. It could also move a knob by one pixel in layouts that work today, because the integer division truncates towards zero and the difference would no longer be negative. Limiting the margin inside inset changes nothing as long as twice the margin fits into the size, and the mx expression can stay as it is. I only extend its comment to cover the narrow case.

The separator has a related problem in the same narrow layouts. The rectangle is added to the path whatever S is. With x = 6, L = 200 and both g and S at 0, the line runs from 205.75 to 206.25, along the edge of the reverb part with nothing on its other side. I add the rectangle only when S is above 0, but I still call setPath every time. Skipping that call would leave the line from an earlier, wider layout on screen. For x = 6, L = 219 and g = 24 the line still runs from 236.75 to 237.25.

One edge case is an odd size: a width of 11 with a margin of 8 now leaves 1 pixel instead of 0, since half of 11 rounds down to 5. The same limit applies to the height, so a very short area also keeps its middle. A test should size the panel so that S is smaller than two margins and check that both modulation knobs lie within the modulation part. It should also shrink a wide panel until S is 0 and expect an empty separator path, and check that a roomy layout keeps its present bounds.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// The origin moves by the full margin even when the size runs out: a width of 10 with dx = 6 gives
-// x + 6 and a width of 0, not -2.
+// A margin takes at most half of the size, so the result stays inside r and shrinks towards its
+// middle: a width of 10 with dx = 6 gives x + 5 and a width of 0.
 juce::Rectangle<int> inset (juce::Rectangle<int> r, int dx, int dy)
 {
-    return { r.getX() + dx, r.getY() + dy, juce::jmax (0, r.getWidth() - 2 * dx), juce::jmax (0, r.getHeight() - 2 * dy) };
+    const int w = juce::jmax (0, r.getWidth()), h = juce::jmax (0, r.getHeight());
+    const int marginX = juce::jmin (dx, w / 2);
+    const int marginY = juce::jmin (dy, h / 2);
+    return { r.getX() + marginX, r.getY() + marginY, w - 2 * marginX, h - 2 * marginY };
 }
 
 // One modulation knob: caption is the text of the label and name goes to the knob itself. setting
@@ -156,11 +159,16 @@
     const int xm = x + L + g;
     const int S = R - g;
 
+    // Without a modulation part there is nothing to separate. The path is then empty, but still set,
+    // so that the line of an earlier, wider layout goes away.
     juce::Path line;
-    // Half a pixel wide and centred in the gap: with x = 6, L = 219 and g = 24 it runs from 236.75
-    // to 237.25.
-    line.addRectangle (static_cast<float> (x + L) + static_cast<float> (g) * 0.5f - 0.25f, static_cast<float> (y), 0.5f,
-                       static_cast<float> (H));
+    if (S > 0)
+    {
+        // Half a pixel wide and centred in the gap: with x = 6, L = 219 and g = 24 it runs from
+        // 236.75 to 237.25.
+        const float middle = static_cast<float> (x + L) + static_cast<float> (g) * 0.5f;
+        line.addRectangle (middle - 0.25f, static_cast<float> (y), 0.5f, static_cast<float> (H));
+    }
     separator.setPath (line);
 
     // Top band: the Decay, Duck and modulation boxes.
@@ -191,7 +199,9 @@
     // rows; it may reach into the box's margins but never past the modulation part.
     const int mw = juce::jmin (placed.knobWidth, S);
     // A knob wider than modArea makes the difference negative and moves the start left: 96 in an
-    // area of 90 begins 3 pixels before it, inside the box's margin.
+    // area of 90 begins 3 pixels before it, inside the box's margin. In a part narrower than its
+    // two margins modArea lies at the middle, so a knob as wide as the part begins at the part's
+    // left edge.
     const int mx = modArea.getX() + (modArea.getWidth() - mw) / 2;
     const auto& lowerLabel = reverb.knobLabels[FxReverbControls::hpKnob];
     const auto& lowerKnob = reverb.knobs[FxReverbControls::hpKnob];
